The room server tests leave two delivery rules unchecked. A user who has logged in to a room but has not yet sent 6517 must hear none of the room's notices, and a system notice to a room that does not exist must be reported as failed. Please cover both, including that the late user's list shows current states and that notices reach her afterwards, so a regression is caught.

The system notice check covers the good case: a notice sent to room 1001 returns true and arrives at alice and bob, both of whom have finished entering. Two promises of the server stay untested there. `SendSystemNotice` is documented to return false when there is no such room, and delivery is documented to go only to members who have sent 6517. If the server began sending to a member right after the room login, a client would receive changes before it has the user list they refer to, and the present checks would probably still pass.

For the unknown room I extend the existing case, because alice and bob are already there with empty queues. Sending to room 999999 has to return false, and both sessions have to stay silent. The silence matters as much as the result, since a false result could still hide a notice delivered to the wrong room. The number is meant to be absent from the test configuration. I don't expect it to be defined there, but that is the one assumption to check.

The unfinished entry gets a test of its own on the three-user fixture. Carol's connection closes, she logs in at the front again and enters the room without sending 6517. I assign the new session to `c` so that `Check` keeps working for all three sessions, which is simpler than a second helper. Her login reply is matched first, and the sessions of alice and bob are emptied, because her leaving has put a notice in front of whatever I want to compare. I don't pin down what the others are told about her return, as that is a separate rule.

While she is in that state, bob sets `DataState` to 2. The expected result is a 6609 at alice and bob and an empty string for carol, which `Check` treats as silence. A system notice then goes through the separate service call and has to behave the same way. After her 6517, exactly one command is expected: the user list, with alice's record and bob's record carrying data state 2 and group state 0. This shows that the change she was not told about reaches her through the list, and also that the system notice is not delivered late. `UserRecord` takes the group state before the data state, so the last two arguments are 0 and 2.

Finally, the test has to show that the silence ends, otherwise a server that never marks her as ready would pass. Alice, who is chair, sends 6510 with `EnableChat` 0, and the same 6610 is expected at all three sessions. Every check describes behaviour the server already promises, so nothing outside the tests has to change.

@@ -235,6 +235,36 @@
     EXPECT_EQ(MatchCommand(got[2], mix, cap), "");
 }
 
+// The room login alone does not finish an entry; 6517 does. Until it comes the session hears nothing
+// of the room, and the user list that answers it holds the states as they are by then.
+TEST_F(ThreeInRoom, NoticesStartOnceTheEntryIsFinished) {
+    h.PeerClosed(c);
+    uint32_t f = h.FrontAccountLogin("carol", "carol-pw", 1001);
+    h.PeerClosed(f);
+    // Check reads c, so carol's new session takes the place of the old one.
+    c = h.Room();
+    h.Feed(c, RoomLogin(1001, 1003, "carol", 1, h.Capture("$TOKEN")));
+    EXPECT_EQ(h.Expect(c, {LoginOk("Open", 2, "Carol")}), "");
+    h.Take(a);
+    h.Take(b);
+    std::string state = "<cmd id=\"6609\"><UserID val=\"1002\"/><DataState val=\"2\"/></cmd>";
+    Check(b, "<cmd id=\"6509\"><UserID val=\"1002\"/><DataState val=\"2\"/></cmd>", state, state, "");
+    EXPECT_TRUE(h.service.SendSystemNotice(1001, 1, "Starting soon"));
+    std::string notice = "<cmd id=\"6618\"><Type val=\"1\"/><Msg val=\"Starting soon\"/></cmd>";
+    EXPECT_EQ(h.Expect(a, {notice}), "");
+    EXPECT_EQ(h.Expect(b, {notice}), "");
+    EXPECT_EQ(h.Expect(c, {}), "");
+    // Bob's new state comes with the list; the system notice is not sent again.
+    h.Feed(c, "<cmd id=\"6517\"/>");
+    EXPECT_EQ(h.Expect(c, {UserList(UserRecord(1001, 3, "alice", "Alice", 1) +
+                                    UserRecord(1002, 2, "bob", "Bob", 1, "", 0, 2))}),
+              "");
+    h.Take(a);
+    h.Take(b);
+    std::string chatOff = "<cmd id=\"6610\"><EnableChat val=\"0\"/></cmd>";
+    Check(a, "<cmd id=\"6510\"><EnableChat val=\"0\"/></cmd>", chatOff, chatOff, chatOff);
+}
+
 TEST_F(ThreeInRoom, ChairRightByPassword) {
     // A wrong password: refused, nobody else hears of it.
     Check(b, "<cmd id=\"6511\"><ChairRight val=\"1\"/><ChairPwd val=\"guess\"/></cmd>", "",
@@ -339,6 +369,10 @@
     std::string notice = "<cmd id=\"6618\"><Type val=\"1\"/><Msg val=\"Maintenance at noon\"/></cmd>";
     EXPECT_EQ(h.Expect(a, {notice}), "");
     EXPECT_EQ(h.Expect(b, {notice}), "");
+    // No such room: the caller is told, and the notice does not end up in another room.
+    EXPECT_FALSE(h.service.SendSystemNotice(999999, 1, "Maintenance at noon"));
+    EXPECT_EQ(h.Expect(a, {}), "");
+    EXPECT_EQ(h.Expect(b, {}), "");
 }
 
 TEST(RoomServer, WelcomeNoticeFollowsTheUserList) {
